The scripted run only checks that the three scripted players received the same acts and that the client's table showed them in that order. Whether an act was allowed is not checked, so a client at chair 0 that acts out of turn, follows with cards too weak, or plays a card another player holds could go unnoticed. The scripted players also lead single cards only. The run should fail, with a message naming the act, when a broadcast act breaks the rules. It should also cover a trick that a scripted player leads with a pair or triple.

The run has three scripted players at chairs 1 to 3 and the real client at chair 0. Each scripted player records every play and pass the table broadcasts, and the final comparison asks two things of that record: that `std::equal` holds between the players' lists, and that the client's table showed the same acts. Both are questions of agreement. If the table broadcasts something the game does not allow, all three lists hold it, the client shows it, and the comparison is satisfied.

The scripted players do judge their own cards: `TakeTurn` puts each play through `ReadCards` before it goes out. Chair 0 gets no such treatment, although its program is the one under test. In the play branch of `Take` the cards are copied into an `Act`, and the only use made of the player's own hand is to erase its own cards from `m_hand`. In the pass branch the act is stored without any question at all.

Take an example at level 2. The last play is the single card 7, which has point 8, and chair 0 follows with card 57, which has point 4. The present code stores "chair 0 plays 57" in every list, and if the client shows the same text the run is content. With the new `Judge`, `ReadCards` gets the cards together with `m_last`, finds no reading that beats it, and each player notes "chair 0 plays 57: which does not beat the last play". The server may well refuse such a play, but this run should not have to rely on that.

A scripted player already has everything the judgement needs. `m_turn` is the chair whose turn the preceding message announced, `m_lastChair` is -1 when a lead is due, `m_last` is the combination to beat, `m_level` is the level, and `m_hand` is what it still holds. So the natural place is `Take`, at the moment the act arrives and before any of that state moves on. That order matters: once the player's own cards are erased or `m_last` is replaced, the act would be measured against the table it produced itself.

The alternative is to replay the finished list of acts in the fixture afterwards. I decide against it because `Act` holds only a chair and card codes. The reading the table accepted, with its type and value, would have to be worked out again from the codes, and that can be ambiguous where a hand allows several readings. The combination in the broadcast is the one the next player really has to beat, and the scripted player has it in `m_last`.

`Judge` therefore asks four things. The acting chair must be the one in `m_turn`. A pass is a fault when `m_lastChair` is -1, because a leader has to play. A play must be readable by the rules, and must beat `m_last` when it is a follow. Finally, each card must be a code of the two packs, must not have been played before, and must come from the right hand.

The question about hands deserves a closer look, because no scripted player sees chair 0's cards. Each one knows its own, though. If chair 0 plays a card that chair 2 holds, chair 2 finds it in `m_hand` and notes it. If the card has already been played, `m_played` refuses the second insertion. Taken together, a card that passes all three players is in none of their hands and is new to the table, so it can only be one dealt to chair 0. The same comparison also covers a player's own act, which has to use cards it holds.

Judging only chair 0 would be narrower, but I see no reason for the exception. When the server acts for a chair whose time has run out, that act arrives by the same broadcast and should obey the same rules. The scripted players' own plays are judged before they are sent, so judging them again on arrival costs little and also shows that the broadcast carries what was meant.

The second need is the shape of the tricks. A scripted lead is always `m_hand.front()`, one card. A trick of pairs or triples arises only when chair 0 happens to open one, so the check that a follow beats the last play would mostly be exercised on singles. For that reason a scripted player gets a choice of lead: `Lead::FirstCard`, which is today's behaviour and stays the default, and `Lead::Group`.

With `Lead::Group` the player goes through its cards by point and leads up to three of the lowest point it holds more than once. For a hand of 30, 5, 57 and 59 the present code leads 30. The new lead groups 57 under point 4, 30 under point 5, and 5 and 59 under point 6, so it leads 5 and 59. The limit of three keeps it from opening with a bomb, which would mostly make the others pass. When no point occurs twice it falls back to the first card held, and an empty hand still leads nothing.

The follow branch already builds the grouping by point as a local map. Both branches now need it, so it becomes `ByPoint`, and the follow loop goes over its result in the same ascending order. The choice of a follow, including the rule not to play over the partner, does not change.

The new run needs a stopping point that does not depend on who starts. It plays until three passes in a row have ended a trick whose lead came from a scripted chair and had more than one card. `EndedTrick` walks back from those passes to the previous three, or to the beginning of the list, to find that lead. The other three chairs have all acted by then, chair 0 among them. If chair 0 leads the first trick, the run simply continues into the next one. This holds while everybody still has cards, and a scripted player should win a lead long before anyone runs out.

A failure has to be readable. `Text` gets an overload for a single act, which the list version now uses, so a fault names the act in the same words as the listing, followed by the reason. The faults are expected to be empty right beside the existing check on refusals, so the runs that already go through that comparison gain the judgement without changes of their own. The order check on seen and shown acts stays as strict as it is.

What the runs should pin down is thus the legality of each act the scripted players take in, for the existing single-card leads and for the new group leads. The new run repeats the two checks on the server's log, that the server did not act for anyone and refused no table message, because a group lead the server rejected should be reported as such. One assumption remains that I take from the existing handling: the value at offset 20 of a pass marks the end of the trick, and `m_lastChair` already depends on it.

@@ -4,6 +4,9 @@
 // client, each playing legal plays from its dealt cards, judged by the card rules before they
 // go. vinq's table shows every play and pass in the order the table's broadcasts brought them,
 // also after a play the server left unanswered, from the table restored from the game data.
+// Each scripted player also judges every act the broadcasts bring it, chair 0's as well as the
+// others': the turn, the cards against the last play, and whose cards they are. The scripted
+// players lead single cards or, where a test asks for it, pairs and triples.
 #include "net/DeploymentConfig.h"
 #include "tests/support/HallRun.h"
 #include "tests/support/LoopbackSockets.h"
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,29 +48,40 @@
     bool operator==(const Act&) const = default;
 };
 
+std::string Text(const Act& act)
+{
+    std::string text = "chair " + std::to_string(act.chair) + (act.cards.empty() ? " passes" : " plays");
+    for (int code : act.cards)
+        text += ' ' + std::to_string(code);
+    return text;
+}
+
+// One act a line.
 std::string Text(const std::vector<Act>& acts)
 {
     std::string text;
-    for (const Act& act : acts) {
-        text += "chair " + std::to_string(act.chair) + (act.cards.empty() ? " passes" : " plays");
-        for (int code : act.cards) {
-            text += ' ';
-            text += std::to_string(code);
-        }
-        text += '\n';
-    }
+    for (const Act& act : acts)
+        text += Text(act) + '\n';
     return text;
 }
 
+// The most cards a scripted player leads at once: a triple, never a bomb.
+constexpr size_t kGroupLeadCards = 3;
+
 // A scripted player: the hand from its start record, the table from the broadcasts, which the
-// player receives of its own acts too.
+// player receives of its own acts too. It judges every act by the table before it.
 class ScriptedSeat {
 public:
+    // What it leads: the first card it holds, or cards of the lowest point it holds more than
+    // one of (the first card when there is no such point).
+    enum class Lead { FirstCard, Group };
+
     // waits: whether its plays and passes wait for the server's reply.
-    ScriptedSeat(int chair, const vinq::net::DeploymentConfig& config, bool waits)
+    ScriptedSeat(int chair, const vinq::net::DeploymentConfig& config, bool waits, Lead lead)
         : m_chair(chair)
         , m_client(config.connectionKey, config.greeting)
         , m_waits(waits)
+        , m_lead(lead)
     {
     }
     bool Sit(int port)
@@ -85,6 +100,8 @@
     const std::vector<Act>& Acts() const { return m_acts; }
     // What the server answered to each waiting play or pass it did not take.
     const std::vector<std::string>& Refusals() const { return m_refusals; }
+    // The acts it saw that the rules forbid, each with the reason.
+    const std::vector<std::string>& Faults() const { return m_faults; }
 
 private:
     void Take(const ScriptedPush& push)
@@ -114,6 +131,7 @@
             Act act { chair, {} };
             for (int i = 0; i < played.nCount && i < HAND_SLOTS; ++i)
                 act.cards.push_back(played.nCards[i]);
+            Judge(act);
             if (chair == m_chair)
                 for (int card : act.cards)
                     if (auto held = std::find(m_hand.begin(), m_hand.end(), card); held != m_hand.end())
@@ -123,7 +141,9 @@
             m_last = played;
             Moved(ScriptedClient::IntAt(data, 20), kActMs);
         } else if (code == kPassCode && length >= kPassRecordSize) {
-            m_acts.push_back({ ScriptedClient::IntAt(data, 8), {} });
+            const Act act { ScriptedClient::IntAt(data, 8), {} };
+            Judge(act);
+            m_acts.push_back(act);
             if (ScriptedClient::IntAt(data, 20))
                 m_lastChair = -1;
             Moved(ScriptedClient::IntAt(data, 16), kActMs);
@@ -135,20 +155,69 @@
         m_sent = false;
         m_dueMs = NowMs() + afterMs;
     }
-    // A lead is the first card held; a follow the first group of one point that beats the last
+    // Notes what the rules forbid in the act. It goes by the table as it stood before the act,
+    // so it comes before the act changes the hand, the last play or the turn.
+    void Judge(const Act& act)
+    {
+        if (act.chair != m_turn)
+            Fault(act, "in the turn of chair " + std::to_string(m_turn));
+        if (act.cards.empty()) {
+            if (m_lastChair == -1)
+                Fault(act, "where it has to lead");
+            return;
+        }
+        const CardCombination* beating = m_lastChair == -1 ? nullptr : &m_last;
+        CardCombination read {};
+        if (!ReadCards(m_level, act.cards, beating, &read))
+            Fault(act, beating ? "which does not beat the last play" : "which is no combination");
+        // No scripted player knows chair 0's hand, but a card that is in none of the other
+        // three and was not played before can only be chair 0's.
+        for (int code : act.cards) {
+            const std::string card = "card " + std::to_string(code);
+            const bool held = std::find(m_hand.begin(), m_hand.end(), code) != m_hand.end();
+            if (code < 0 || code >= CARD_COUNT)
+                Fault(act, card + " is in neither pack");
+            else if (!m_played.insert(code).second)
+                Fault(act, card + " was played before");
+            else if (held && act.chair != m_chair)
+                Fault(act, card + " is in the hand of chair " + std::to_string(m_chair));
+            else if (!held && act.chair == m_chair)
+                Fault(act, card + " is not in its hand");
+        }
+    }
+    void Fault(const Act& act, const std::string& why) { m_faults.push_back(Text(act) + ": " + why); }
+    // The hand by point, the lowest first.
+    std::map<int, std::vector<int>> ByPoint() const
+    {
+        std::map<int, std::vector<int>> byPoint;
+        for (int code : m_hand)
+            byPoint[CardPoint(code)].push_back(code);
+        return byPoint;
+    }
+    // The cards of its next lead; none when the hand is empty.
+    std::vector<int> LeadCards() const
+    {
+        if (m_hand.empty())
+            return {};
+        if (m_lead == Lead::Group) {
+            for (const auto& [point, cards] : ByPoint())
+                if (cards.size() > 1)
+                    return std::vector<int>(cards.begin(), cards.begin() + std::min(cards.size(), kGroupLeadCards));
+        }
+        return { m_hand.front() };
+    }
+    // A lead is what LeadCards gives; a follow the first group of one point that beats the last
     // play, but never over the partner's; else a pass.
     void TakeTurn()
     {
         m_sent = true;
         CardCombination play {};
         if (m_lastChair == -1) {
-            if (!m_hand.empty() && ReadCards(m_level, { m_hand.front() }, nullptr, &play))
+            const std::vector<int> lead = LeadCards();
+            if (!lead.empty() && ReadCards(m_level, lead, nullptr, &play))
                 return Send(kPlayCode, ScriptedPlayRecord(m_chair, play));
         } else if (m_lastChair != (m_chair + 2) % 4) {
-            std::map<int, std::vector<int>> byPoint;
-            for (int code : m_hand)
-                byPoint[CardPoint(code)].push_back(code);
-            for (const auto& [point, cards] : byPoint) {
+            for (const auto& [point, cards] : ByPoint()) {
                 if (static_cast<int>(cards.size()) < m_last.nCount)
                     continue;
                 if (ReadCards(m_level, std::vector<int>(cards.begin(), cards.begin() + m_last.nCount), &m_last, &play))
@@ -168,7 +237,10 @@
     const int m_chair;
     ScriptedClient m_client;
     const bool m_waits;
+    const Lead m_lead;
     std::vector<int> m_hand;
+    std::set<int> m_played; // by every chair
+    std::vector<std::string> m_faults;
     int m_level { 0 };
     int m_turn { -1 };
     int m_lastChair { -1 };
@@ -183,7 +255,8 @@
 class TrickScriptedRun : public HallRun {
 protected:
     // vinq alone from the hall, then the three scripted players.
-    void Start(const std::vector<std::string>& serverArgs = {}, bool scriptedWait = true)
+    void Start(const std::vector<std::string>& serverArgs = {}, bool scriptedWait = true,
+        ScriptedSeat::Lead scriptedLead = ScriptedSeat::Lead::FirstCard)
     {
         StartLoopbackSockets();
         {
@@ -196,7 +269,7 @@
         ASSERT_TRUE(vinq::net::ReadDeploymentConfig(vinq::net::DeploymentConfigPath(), &m_config, &error)) << error;
         ASSERT_TRUE(WaitUntil([&] { return Entered(1); }, 60)) << ServerLog() << HallLog();
         for (int chair = 1; chair < 4; ++chair) {
-            m_seats.push_back(std::make_unique<ScriptedSeat>(chair, m_config, scriptedWait));
+            m_seats.push_back(std::make_unique<ScriptedSeat>(chair, m_config, scriptedWait, scriptedLead));
             ASSERT_TRUE(m_seats.back()->Sit(m_serverPort)) << chair << ServerLog();
         }
     }
@@ -239,6 +312,8 @@
             ASSERT_GE(seen.size(), acts.size());
             EXPECT_TRUE(std::equal(acts.begin(), acts.end(), seen.begin())) << Text(seen);
             EXPECT_TRUE(seat->Refusals().empty()) << seat->Refusals().front();
+            // Nor did it see an act that the rules forbid, whoever made it.
+            EXPECT_TRUE(seat->Faults().empty()) << seat->Faults().front() << '\n' << Text(seen);
         }
         std::vector<Act> shown;
         EXPECT_TRUE(WaitUntil([&] { return (shown = Shown()).size() >= acts.size(); }, 30)) << Text(shown);
@@ -308,6 +383,46 @@
     SetActing(false);
     const std::vector<Act> acts = m_seats[0]->Acts();
     ASSERT_TRUE(finished) << Text(acts) << ServerLog();
+    ExpectSeenAndShown(acts);
+
+    const std::string log = ServerLog();
+    EXPECT_EQ(log.find("the server acts for it"), std::string::npos) << log;
+    EXPECT_EQ(log.find("refused: table message"), std::string::npos) << log;
+}
+
+// The trick that the last three acts, all passes, have ended, from its lead on; none while a
+// trick is still open. For a table where every player still holds cards.
+std::vector<Act> EndedTrick(const std::vector<Act>& acts)
+{
+    const auto threePassesBefore = [&](size_t end) {
+        return end >= 3
+            && std::all_of(acts.begin() + end - 3, acts.begin() + end, [](const Act& a) { return a.cards.empty(); });
+    };
+    if (acts.size() < 4 || !threePassesBefore(acts.size()))
+        return {};
+    // The lead follows the three passes of the trick before, or is the first act of all.
+    size_t lead = acts.size() - 4;
+    while (lead > 0 && !threePassesBefore(lead))
+        --lead;
+    return std::vector<Act>(acts.begin() + lead, acts.end());
+}
+
+TEST_F(TrickScriptedRun, ATrickLedWithAPairOrTripleKeepsToTheRulesAndIsShownInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}, true, ScriptedSeat::Lead::Group));
+    // Tricks until one is over that a scripted player led with more than one card.
+    const bool finished = PlayUntil(
+        [](const std::vector<Act>& acts) {
+            const std::vector<Act> trick = EndedTrick(acts);
+            return !trick.empty() && trick.front().chair != 0 && trick.front().cards.size() > 1;
+        },
+        120);
+    SetActing(false);
+    const std::vector<Act> acts = m_seats[0]->Acts();
+    ASSERT_TRUE(finished) << Text(acts) << ServerLog();
+    // Chair 0 had its turn in that trick: it followed or passed.
+    const std::vector<Act> trick = EndedTrick(acts);
+    EXPECT_TRUE(Acted(trick, 0, true) || Acted(trick, 0, false)) << Text(trick);
     ExpectSeenAndShown(acts);
 
     const std::string log = ServerLog();
